Most of the drawing tests probe a handful of single pixels, so a shape that is one pixel too wide, too short or badly clipped can still pass. The tests should pin down where drawing stops: the edges of ellipses, lines, rectangles, inverted areas and erased or filled windows, and what remains of a child under an overlapping sibling. Line direction, connected lines, and the clipping of lines and rectangles at a window's edge need coverage as well. A failure should show the shape found next to the expected one. Existing checks must stay.

The weakness is in how these tests look at the screen. Most of them draw something and then ask `ScreenPixel` about one to seven chosen points. That proves the right colour arrives somewhere, but it says little about where it stops. Drawing code tends to go wrong by one pixel at an edge, and right and bottom edges are exclusive here, so the edges deserve the most attention.

The `FillRect` test shows the gap well. The window covers pixels 10 to 59 on both axes, and the test reads (10, 10), (59, 59), (60, 60) and (9, 30). Suppose clipping let one extra column through, so that column 60 was filled on rows 10 to 59. All four checks would still pass, because (60, 60) is diagonally outside and the spilled column is never read.

The `Rectangle` call with the box 20 to 30 has the same problem. Only (20, 25) and (25, 25) are read, so they confirm a left outline and a white middle. If the right and bottom outline landed on 30 and not on 29, nothing would complain.

The file already contains a better way to look. `DrawFigure` turns a 7 x 7 block into rows of '#' and '.', and the comparison with the expected rows shows both pictures on failure. But its reading loop is tied to black pixels and to that one block, so the other tests cannot use it. I want that reading step to take a colour and an area, and to serve every test that needs it.

So I introduce `ShapeOf`, which marks the pixels of one colour inside a `ScreenRect`, and `CornerAt`, which reads the 4 x 4 block around a corner point. With an exclusive right edge of 60 and a bottom edge of 60, `CornerAt(s, 0xC0C0C0, 60, 60)` covers columns and rows 58 to 61. The last two filled pixels and the first two free ones are therefore in view in both directions.

For the filled window, the top-right corner at (60, 10) should read "....", "....", "##..", "##..". With the spilled column described above, the last two rows would read "###." and the test would fail with a picture that explains itself. In the same way, the black pixels around (30, 30) for the default `Rectangle` should be ".#..", "##..", "....", "....". An outline one pixel too far would give "..#.", "..#.", "###.", "....".

I considered comparing whole windows with a computed expectation. For a 50 x 50 window, that needs a second routine that builds the expected rows, and such a routine can share a mistake with the code it checks. GoogleTest also cuts long containers short when it prints them, so the useful rows might be missing from the output. Small literal pictures at the corners are easier to read. The existing point checks stay beside them, because they still cover the middles.

Another option is a letter for each known colour, so that one picture shows everything. That fails for windows without a class brush, because the tests only establish that their unpainted area is not black. A picture of one colour against everything else makes no claim about that background. Where the surroundings really are the desktop, I can ask for `kDesktop` explicitly.

The overlapping children are the most interesting case. The sibling above covers 10 to 29 and the filled child 20 to 39, so the visible part of the child is an L shape. Its inner corner is at (30, 30), where the picture must be "..##", "..##", "####", "####". The two ends of the L, at (30, 20) and (20, 30), and the outer corner at (40, 40) settle the rest. The single point (25, 25) cannot show whether the cut falls in the right column.

For the ellipses, I avoid a full expected curve, since the exact curve of a 21-pixel disc does not follow from the existing checks. What does follow is the extent. With a pen, the figure fills its box, so the outline is at column 10, at column 30 and at row 30 on the middle axes. With the null pen, the box 50 to 71 yields a figure from 50 to 69, so column 69 has the brush and column 70 does not. The pen's colour must also be absent from the whole area around that second ellipse.

Lines need cases of their own. The present check runs left to right only and finds (10, 5) untouched. The interface says that a line stops short of its end point, which then becomes the current position. An implementation that sorts the end points first would leave out the wrong one when the line runs left or up. A line from (14, 12) to (10, 12) must therefore cover columns 11 to 14, which reads ".####". Four connected lines that return to their start must close a square without a gap, because each line draws the corner that the one before it left out.

Clipping is checked today for `FillRect` only, while lines and figures probably take other paths through the drawing code. I add a window at (10, 10) with a line that starts left of it and ends right of it, and a black rectangle that runs past its bottom-right corner. The line must begin at screen column 10 and end at 59, and the rectangle must not touch the desktop from 60 on. I keep the line horizontal and leave slanted ones out, since how a slanted line rounds is not something these checks establish.

Two small extensions fit the same purpose. A null-pen rectangle one pixel high must vanish just as the 1 x 1 one does, and a 2 x 2 one must leave one pixel. Inverting a second rectangle that overlaps the first must restore the desktop in the shared columns 105 to 109, since flipping the same bits twice changes nothing. The row through both then reads ".#####.....#####." in the inverted colour from column 99 to 115.

The comparison in `DrawFigure` keeps its meaning, because black still gives '#' and everything else '.', over the same block. The comments about the shared black of outline and fill and about the desktop colour remain true and move along with the call. Everything here concerns test code only, and each expectation rests on the exclusive edges, the clipping to the window and by siblings, the null-pen rule, the line rule or the flipping of bits. A failure would therefore point at a real drawing fault and not at a matter of taste.

@@ -8,6 +8,34 @@
 
 using namespace testbody;
 using platform::testing::Scenario;
+
+namespace {
+
+// Colours as the screen holds them, 0x00RRGGBB.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kDesktop = 0x008080;
+
+using Rows = std::vector<std::string>;
+
+// The pixels of one colour inside area, as rows of '#' (that colour) and '.' (any other), so that
+// a failed comparison prints both pictures.
+Rows ShapeOf(const Scenario& s, uint32_t colour, const platform::ScreenRect& area) {
+    Rows rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x) row += s.ScreenPixel(x, y) == colour ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The 4 x 4 block with the corner point (x, y) in its middle: two pixels before the edge and two
+// from it on, both ways. For a right or bottom edge give the exclusive coordinate.
+Rows CornerAt(const Scenario& s, uint32_t colour, int x, int y) {
+    return ShapeOf(s, colour, {x - 2, y - 2, x + 2, y + 2});
+}
+
+}  // namespace
 
 TEST(DcDrawing, EllipseFillsWithTheBrushAndOutlinesWithThePen) {
     Scenario s;
@@ -24,11 +52,19 @@
         // The box spans 10 to 30 on both axes, as its right and bottom edges are exclusive, so
         // column 20 is its middle and row 10 the top of the outline.
         EXPECT_EQ(s.ScreenPixel(20, 10), 0xC80000u) << "the top of the outline: the pen";
+        // On the middle row and column the outline touches the other sides of the box too.
+        EXPECT_EQ(ShapeOf(s, 0xC80000, {8, 20, 11, 21}), Rows{"..#"}) << "the left side";
+        EXPECT_EQ(ShapeOf(s, 0xC80000, {30, 20, 33, 21}), Rows{"#.."}) << "the right side";
+        EXPECT_EQ(ShapeOf(s, 0xC80000, {20, 30, 21, 33}), (Rows{"#", ".", "."})) << "the bottom";
         // The pen that this call returns is dropped, because oldPen already holds the one to put
         // back at the end.
         SelectObject(dc, GetStockObject(NULL_PEN));
         Ellipse(dc, 50, 50, 71, 71);
         EXPECT_EQ(s.ScreenPixel(60, 50), 0x0A141Eu) << "a null pen draws no outline";
+        EXPECT_EQ(ShapeOf(s, 0xC80000, {48, 48, 73, 73}), Rows(25, std::string(25, '.')));
+        // One pixel smaller without the pen: the figure spans 50 to 69.
+        EXPECT_EQ(ShapeOf(s, 0x0A141E, {68, 60, 72, 61}), Rows{"##.."});
+        EXPECT_EQ(ShapeOf(s, 0x0A141E, {60, 68, 61, 72}), (Rows{"#", "#", ".", "."}));
         // The original objects go back in before the deletes, since a pen or brush must not be
         // deleted while a context has it selected.
         SelectObject(dc, oldPen);
@@ -70,13 +106,9 @@
             Ellipse(dc, 10, 10, c.right, c.bottom);
         else
             Rectangle(dc, 10, 10, c.right, c.bottom);
-        for (int y = 10; y < 17; ++y) {
-            std::string row;
-            // Outline and fill are both black, so a '#' does not tell which of them set the pixel.
-            // The desktop colour must not be black, or untouched pixels would count as drawn.
-            for (int x = 10; x < 17; ++x) row += s.ScreenPixel(x, y) == 0 ? '#' : '.';
-            rows.push_back(row);
-        }
+        // Outline and fill are both black, so a '#' does not tell which of them set the pixel.
+        // The desktop colour must not be black, or untouched pixels would count as drawn.
+        rows = ShapeOf(s, kBlack, {10, 10, 17, 17});
         ReleaseDC(0, dc);
     });
     return rows;
@@ -108,6 +140,18 @@
          11,
          11,
          {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
+        {"rectangle 4 x 1, null pen: nothing",
+         false,
+         false,
+         14,
+         11,
+         {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
+        {"rectangle 2 x 2, null pen: one pixel",
+         false,
+         false,
+         12,
+         12,
+         {"#......", ".......", ".......", ".......", ".......", ".......", "......."}},
         {"the painter's smallest disc, pen",
          true,
          true,
@@ -158,6 +202,12 @@
         EXPECT_EQ(s.ScreenPixel(59, 59), 0xC0C0C0u);
         EXPECT_EQ(s.ScreenPixel(60, 60), 0x008080u) << "clipped to the window";
         EXPECT_EQ(s.ScreenPixel(9, 30), 0x008080u);
+        // The fill reaches each corner of the window and stops there.
+        EXPECT_EQ(CornerAt(s, 0xC0C0C0, 10, 10), (Rows{"....", "....", "..##", "..##"})) << "top left";
+        EXPECT_EQ(CornerAt(s, 0xC0C0C0, 60, 10), (Rows{"....", "....", "##..", "##.."})) << "top right";
+        EXPECT_EQ(CornerAt(s, 0xC0C0C0, 10, 60), (Rows{"..##", "..##", "....", "...."})) << "bottom left";
+        EXPECT_EQ(CornerAt(s, 0xC0C0C0, 60, 60), (Rows{"##..", "##..", "....", "...."})) << "bottom right";
+        EXPECT_EQ(CornerAt(s, kDesktop, 60, 60), (Rows{"..##", "..##", "####", "####"})) << "the desktop around it";
         ReleaseDC(w, dc);
         DestroyWindow(w);
     });
@@ -183,6 +233,12 @@
         EXPECT_EQ(s.ScreenPixel(35, 35), 0x000000u);
         EXPECT_NE(s.ScreenPixel(25, 25), 0x000000u) << "under the sibling above";
         EXPECT_NE(s.ScreenPixel(45, 45), 0x000000u) << "outside the child";
+        // What is left of the child is an L: 20 to 39 both ways, without the 20 to 29 it shares
+        // with the sibling above.
+        EXPECT_EQ(CornerAt(s, kBlack, 30, 30), (Rows{"..##", "..##", "####", "####"})) << "the inner corner";
+        EXPECT_EQ(CornerAt(s, kBlack, 30, 20), (Rows{"....", "....", "..##", "..##"})) << "the upper end";
+        EXPECT_EQ(CornerAt(s, kBlack, 20, 30), (Rows{"....", "....", "..##", "..##"})) << "the left end";
+        EXPECT_EQ(CornerAt(s, kBlack, 40, 40), (Rows{"##..", "##..", "....", "...."})) << "the outer corner";
         ReleaseDC(below, dc);
         DestroyWindow(parent);
     });
@@ -208,6 +264,8 @@
         DispatchMessage(&msg);  // the default: BeginPaint, EndPaint
         EXPECT_NE(erasedWith, 0) << "the erase gets the paint context";
         EXPECT_EQ(s.ScreenPixel(20, 20), 0x000000u);
+        EXPECT_EQ(ShapeOf(s, kBlack, {0, 0, 3, 3}), Rows(3, "###")) << "erased from the first pixel";
+        EXPECT_EQ(CornerAt(s, kBlack, 40, 40), (Rows{"##..", "##..", "....", "...."})) << "and to the last";
         EXPECT_FALSE(PeekMessage(&msg, w, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "validated";
         InvalidateRect(w, nullptr, FALSE);
         EXPECT_TRUE(PeekMessage(&msg, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
@@ -219,6 +277,78 @@
     EXPECT_EQ(s.Live().Total(), 0) << s.Live().Describe();
 }
 
+namespace {
+
+// A line drawn on the desktop with the default black pen, and the 5 x 5 block at (10, 10) after it.
+struct LineCase {
+    const char* what;
+    int16_t fromX, fromY, toX, toY;
+    Rows rows;
+};
+
+}  // namespace
+
+// The pixel left out is the one the line runs to, not the right or lower one.
+TEST(DcDrawing, ALineLeavesOutItsEndPointWhicheverWayItRuns) {
+    const LineCase cases[] = {
+        {"to the right", 10, 12, 14, 12, {".....", ".....", "####.", ".....", "....."}},
+        {"to the left", 14, 12, 10, 12, {".....", ".....", ".####", ".....", "....."}},
+        {"down", 12, 10, 12, 14, {"..#..", "..#..", "..#..", "..#..", "....."}},
+        {"up", 12, 14, 12, 10, {".....", "..#..", "..#..", "..#..", "..#.."}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario s;
+        RunBody(s, [&] {
+            HDC dc = GetDC(0);
+            MoveTo(dc, c.fromX, c.fromY);
+            LineTo(dc, c.toX, c.toY);
+            EXPECT_EQ(ShapeOf(s, kBlack, {10, 10, 15, 15}), c.rows);
+            ReleaseDC(0, dc);
+        });
+    }
+}
+
+// Each line starts at the point the one before it left out, so the corners have no gaps.
+TEST(DcDrawing, ConnectedLinesCloseASquare) {
+    Scenario s;
+    RunBody(s, [&s] {
+        HDC dc = GetDC(0);
+        MoveTo(dc, 10, 10);
+        LineTo(dc, 15, 10);
+        LineTo(dc, 15, 15);
+        LineTo(dc, 10, 15);
+        LineTo(dc, 10, 10);
+        EXPECT_EQ(ShapeOf(s, kBlack, {10, 10, 16, 16}),
+                  (Rows{"######", "#....#", "#....#", "#....#", "#....#", "######"}));
+        EXPECT_EQ(ShapeOf(s, kDesktop, {11, 11, 15, 15}), Rows(4, "####")) << "lines fill nothing";
+        ReleaseDC(0, dc);
+    });
+}
+
+TEST(DcDrawing, LinesAndRectanglesAreClippedToTheWindow) {
+    Scenario s;
+    RunBody(s, [&s] {
+        RegisterRecorder();
+        HWND w = Popup(10, 10, 50, 50);
+        HDC dc = GetDC(w);
+        // Row 20 of the window is row 30 of the screen. The line starts left of the window and
+        // ends right of it.
+        MoveTo(dc, -5, 20);
+        LineTo(dc, 60, 20);
+        EXPECT_EQ(ShapeOf(s, kBlack, {8, 29, 12, 32}), (Rows{"....", "..##", "...."})) << "the left edge";
+        EXPECT_EQ(ShapeOf(s, kBlack, {58, 29, 62, 32}), (Rows{"....", "##..", "...."})) << "the right edge";
+        // From (50, 50) on the screen past the window's last pixel, (59, 59).
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        Rectangle(dc, 40, 40, 60, 60);
+        EXPECT_EQ(CornerAt(s, kBlack, 50, 50), (Rows{"....", "....", "..##", "..##"}));
+        EXPECT_EQ(CornerAt(s, kBlack, 60, 60), (Rows{"##..", "##..", "....", "...."}));
+        EXPECT_EQ(CornerAt(s, kDesktop, 60, 60), (Rows{"..##", "..##", "####", "####"}));
+        ReleaseDC(w, dc);
+        DestroyWindow(w);
+    });
+}
+
 TEST(DcDrawing, LinesRectanglesPolygonsAndInversion) {
     Scenario s;
     RunBody(s, [&s] {
@@ -229,9 +359,14 @@
         EXPECT_EQ(s.ScreenPixel(9, 5), 0x000000u);
         // The line covers x = 0 to 9, so (10, 5) still has the desktop's colour.
         EXPECT_EQ(s.ScreenPixel(10, 5), 0x008080u) << "the last pixel is left out";
+        EXPECT_EQ(ShapeOf(s, kBlack, {0, 4, 12, 7}), (Rows{"............", "##########..", "............"}));
         Rectangle(dc, 20, 20, 30, 30);
         EXPECT_EQ(s.ScreenPixel(20, 25), 0x000000u) << "outline";
         EXPECT_EQ(s.ScreenPixel(25, 25), 0xFFFFFFu) << "the default brush is white";
+        // The outline is one pixel wide and lies inside the box; the white begins right behind it.
+        EXPECT_EQ(CornerAt(s, kBlack, 20, 20), (Rows{"....", "....", "..##", "..#."}));
+        EXPECT_EQ(CornerAt(s, kBlack, 30, 30), (Rows{".#..", "##..", "....", "...."}));
+        EXPECT_EQ(CornerAt(s, 0xFFFFFF, 29, 29), (Rows{"##..", "##..", "....", "...."}));
         POINT tri[] = {{40, 40}, {60, 40}, {50, 60}};
         SelectObject(dc, GetStockObject(NULL_PEN));
         SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -246,6 +381,13 @@
         // GetPixel returns a COLORREF, with red in the low byte, so it is compared with RGB() and
         // not with the screen's 0xRRGGBB value.
         EXPECT_EQ(GetPixel(dc, 105, 105), RGB(0xFF, 0x7F, 0x7F));
+        EXPECT_EQ(CornerAt(s, 0xFF7F7F, 100, 100), (Rows{"....", "....", "..##", "..##"}));
+        EXPECT_EQ(CornerAt(s, 0xFF7F7F, 110, 110), (Rows{"##..", "##..", "....", "...."}));
+        // Columns 105 to 109 are inverted twice and so show the desktop again.
+        RECT overlap{105, 100, 115, 110};
+        InvertRect(dc, &overlap);
+        EXPECT_EQ(ShapeOf(s, 0xFF7F7F, {99, 105, 116, 106}), Rows{".#####.....#####."});
+        EXPECT_EQ(ShapeOf(s, kDesktop, {99, 105, 116, 106}), Rows{"#.....#####.....#"});
         ReleaseDC(0, dc);
     });
 }
